The hold-up summary that tests print with a failure gives only one count and one longest time for the whole machine. It should also break both down by processor, for those that were held up, so a reader can tell one troubled processor from a machine that was paused as a whole.

Today `summary` takes the hold-ups from `seen()`, keeps one `longest` over them and prints it beside `holdUps.size()`. Every `HoldUp` also records the `processor` whose watch saw it, but the text never uses that field. `PulseAgentTest` and `PulseBackendTest` stream this summary into their assertion messages, so it may be the only trace left of a failed run. From the totals alone, a reader cannot tell whether one processor was paused repeatedly or several were paused together.

Suppose processor 0 has one hold-up of 0.012 s, and processor 1 has two, of 0.007 s and 0.009 s. The present text says there were 3 times, at most 12 ms, and nothing links the 12 ms to processor 0. With the breakdown, the same sentence is followed by "; processor 0: 1 times, at most 12 ms; processor 1: 2 times, at most 9 ms". If the list from `seen()` is empty, the text stays exactly as it is now.

I gather the tallies in the loop that already finds `longest`, so the totals and the breakdown come from the same copy of the hold-ups and cannot disagree, even if a watch records another one meanwhile. Printing every hold-up with its moment would say more, but on a bad day it would flood an assertion message. A `std::map` keyed by processor gives a stable ascending order and copes with gaps in the processor numbers. I put the breakdown last because the real-time remark is in parentheses and concerns all the watches; after a per-processor entry, it would seem to belong to that processor alone.

A processor without hold-ups gets no entry, which keeps the text short on a machine with many of them. A test can hardly force a hold-up, but it can compare the entries with `seen()`, provided `seen()` returns the same number of hold-ups before and after the call to `summary`. It should check that the per-processor counts add up to the total and that the largest per-processor time equals the overall one.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "MonotonicTime.hpp"
@@ -88,12 +89,28 @@
 std::string MachineHoldUps::summary() const {
   const auto holdUps = seen();
   double longest = 0.0;
-  for (const HoldUp& holdUp : holdUps) longest = std::max(longest, holdUp.seconds);
+  struct Tally {
+    int times = 0;
+    double longest = 0.0;
+  };
+  // By processor, in ascending order; one that was never held up has no entry.
+  std::map<int, Tally> tallies;
+  for (const HoldUp& holdUp : holdUps) {
+    longest = std::max(longest, holdUp.seconds);
+    Tally& tally = tallies[holdUp.processor];
+    ++tally.times;
+    tally.longest = std::max(tally.longest, holdUp.seconds);
+  }
   std::ostringstream text;
   text << "the machine held a processor up " << holdUps.size() << " times for over "
        << kHeldUpSeconds * 1000.0 << " ms, at most " << longest * 1000.0 << " ms"
        << (realTime_ ? "" : " (watched without a real-time priority)")
        << (serverLosesTime_ ? "" : "; this server loses no time to them");
+  // Last, so that the remarks above are not read as being about one processor.
+  for (const auto& [processor, tally] : tallies) {
+    text << "; processor " << processor << ": " << tally.times << " times, at most "
+         << tally.longest * 1000.0 << " ms";
+  }
   return text.str();
 }
 
